The worker tests cover a node that answers inside its handler, refuses, or returns true and drops the request. None covers a node that returns true and completes the request afterwards, although this is what returning true promises. The test that a silent node leaves its request open also does not show what the invoking caller finally hears. We want tests in which set-data and get-rows requests are answered after the handler has returned, each caller getting its own answer once. We also want tests in which a dropped set-data request ends in NotAnswered. Existing checks should stay as they are.

MoodyNode has three moods today, and in all of them the reply is settled or given up by the time the handler returns. Answer completes it on the spot, Refuse returns false, and Silent returns true but keeps no copy of the request. CMNode's contract says that a request function returning true has answered or will answer, and the second half of that promise has no case here. A routing layer that tied the reply to the handler's call would break modules that work asynchronously, and these tests would probably not notice.

The set helper has a related limit. It returns `*outcome`, a copy taken right after invoke, so only what happens during invoke is counted. For a silent node, `set("playlists:pl/items/5")` gives an Outcome with answers 0 and an empty error name. That is correct for that moment, but the story goes on. When the helper returns, its local reply is destroyed, and CMReply promises that callbacks then get NotAnswered. The shared Outcome does receive that error, but no test holds a pointer to it any more.

So I need two things: a node that can hold a request and complete it on demand, and an Outcome that a test can keep reading. For the first I add a fourth mood, Later. For the second I take the callback registration out of set into a helper that returns the shared Outcome itself, and I let both set and a new sending helper use it.

It is tempting to have set simply dereference what the new sending helper returns. That would be wrong. The sending helper's reply goes when it returns, so with a Silent node the Outcome would already hold NotAnswered before set copies it, and the existing check for an empty error name would fail. Therefore set keeps its own local reply and copies the Outcome while that reply is still alive. Its results stay exactly what they are now, at the price of three similar lines in two helpers.

On the node's side, I could store the two request types in two lists and complete each list separately. That would need the three sample rows in a second place or in a function of their own. Wrapping the completion in a lambda is simpler. Each handler describes how it would answer, and one private function decides by mood whether to run that now, keep it, or let it go. The lambda captures the request by value, and since copies of a request share the reply, a kept lambda is also what keeps the reply alive. The rows stay where they are, inside the get-rows handler.

The remaining moods come out as before. With Answer the lambda runs immediately, so the value arrives during invoke. With Refuse and Silent it is never run, and its copy of the request dies before the handler returns. The return value still depends only on whether the mood is Refuse, so Later returns true without any change there. Only the comments that describe the open reply need to mention the new mood.

Take two commands sent to the node in the Later mood, one with a=1 and value 7, the other with a=2 and value 8. After both are sent, each Outcome should show answers 0. Once the node completes what it kept, the first should show answers 1 and value 7, the second answers 1 and value 8. Using two pending requests at the same node matters, because a single one could not reveal answers that got crossed. Under the present lines this cannot be expressed: the node either answers 7 during invoke or never does.

The same test also sends a get-rows request and expects its reply to be unfinished first, and to report three rows afterwards. I leave match-row out of it. A match is built on the node's rows, and whether it waits for rows that come late still has to be checked in CMListRowsNode, so I do not want to assert it on a guess.

The second test is about letting go. With Silent, the sending helper's return drops the last handle, so the Outcome should show exactly one answer, with the error name NotAnswered. With Later, the node still holds the request at that point, so answers must be 0, and only clearing the kept completions brings the same error. The pair shows that the error comes from the last handle going and not from the handler's return. It assumes that neither the root nor the worker stores a copy of the request, which is probably so, since they only pass it on.

The header that declares CMReply already brings in std::function, so no include is needed. After completing the kept requests the node clears its list, so it does not hold on to finished replies. If a test ends with something still kept, the callbacks only touch an Outcome that they own jointly, so that is harmless too.

@@ -22,9 +22,9 @@
 // A node that refuses, answers or stays silent, as the test wants it.
 class MoodyNode : public CMListRowsNode {
 public:
-    // Refuse makes both handlers return false, Answer fills the reply, and Silent returns true
-    // while leaving the reply open.
-    enum class Mood { Refuse, Answer, Silent };
+    // Refuse makes both handlers return false and Answer fills the reply. Silent and Later return
+    // true while leaving the reply open: Silent drops the request, Later keeps it for answerKept().
+    enum class Mood { Refuse, Answer, Silent, Later };
 
     // Attaching to the given worker's nodes is what lets requests for this path reach the node.
     MoodyNode(const QString& path, CMNodes* nodes) : CMListRowsNode(CMPath(path)) {
@@ -35,28 +35,44 @@
         // Every path that reaches the node is kept with its parameters, so a test can tell whether
         // the root asked it at all.
         seen.append(request.path());
-        if (mood == Mood::Answer)
-            request.reply().setValue(request.value());
-        // True with no reply set leaves the answer to the node, as in Silent; false lets the
-        // caller report NotSupported.
+        answer([request] { request.reply().setValue(request.value()); });
+        // True with no reply set leaves the answer to the node, as in Silent and Later; false lets
+        // the caller report NotSupported.
         return mood != Mood::Refuse;
     }
     bool getRowsRequest(const CMGetRowsRequest& request) override {
         seen.append(request.path());
-        if (mood == Mood::Answer) {
+        answer([request] {
             OrvoRowsRoles rows;
             rows.setRowsCount(3);
             // The titles suit the match tests: "alpha" hits rows 0 and 2 whatever the case, and
             // "eta" hits only row 1.
             rows.setRows({QVariantList{"Alpha"}, QVariantList{"Beta"}, QVariantList{"alphabet"}});
             request.reply().setValue(rows);
-        }
+        });
         return mood != Mood::Refuse;
+    }
+
+    // Completes the requests that Later kept, in the order they came.
+    void answerKept() {
+        for (const auto& complete : qAsConst(kept))
+            complete();
+        kept.clear();
     }
 
     // Nodes answer unless a test changes the mood.
     Mood mood = Mood::Answer;
     QList<CMPath> seen;
+    // Each entry holds its request, so clearing the list lets go of the replies.
+    QList<std::function<void()>> kept;
+
+private:
+    void answer(const std::function<void()>& complete) {
+        if (mood == Mood::Answer)
+            complete();
+        else if (mood == Mood::Later)
+            kept.append(complete);
+    }
 };
 
 // answers counts how many callbacks fired, so a test can check that exactly one of success or
@@ -69,11 +85,9 @@
 
 class CMWorkerTest : public ::testing::Test {
 protected:
-    Outcome set(const QString& path, const QVariant& value = {}) {
-        // Both callbacks share this outcome; the copy returned below is taken right after invoke,
-        // so only answers given during invoke are seen.
+    // Both callbacks share the returned outcome, so it also shows an answer that comes late.
+    static std::shared_ptr<Outcome> watch(const CMReply<QVariant>& reply) {
         const auto outcome = std::make_shared<Outcome>();
-        const CMReply<QVariant> reply;
         reply.onSuccess([outcome](const QVariant& result) {
             ++outcome->answers;
             outcome->value = result;
@@ -82,6 +96,19 @@
             ++outcome->answers;
             outcome->error = error;
         });
+        return outcome;
+    }
+    // Lets go of its reply on return; from then on only the node can keep the request open.
+    std::shared_ptr<Outcome> send(const QString& path, const QVariant& value = {}) {
+        const CMReply<QVariant> reply;
+        const auto outcome = watch(reply);
+        root.invoke(CMPath(path), value, reply);
+        return outcome;
+    }
+    // The copy is taken right after invoke, so only answers given during invoke are seen.
+    Outcome set(const QString& path, const QVariant& value = {}) {
+        const CMReply<QVariant> reply;
+        const auto outcome = watch(reply);
         root.invoke(CMPath(path), value, reply);
         return *outcome;
     }
@@ -193,6 +220,38 @@
     EXPECT_EQ(set("playlists:pl/items/5").error.name(), QString());
 }
 
+// The requests stay open until the node completes them, and each caller gets its own value once.
+TEST_F(CMWorkerTest, aNodeMayAnswerAfterItsHandlerReturned) {
+    node.mood = MoodyNode::Mood::Later;
+    const auto first = send("playlists:pl/items/5?a=1", 7);
+    const auto second = send("playlists:pl/items/5?a=2", 8);
+    const CMReplyData<OrvoRowsRoles> reply = rows("playlists:pl/items/5");
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+    EXPECT_FALSE(reply.isFinished());
+    node.answerKept();
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(first->value, QVariant(7));
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(second->value, QVariant(8));
+    EXPECT_EQ(reply.value().rowsCount(), 3);
+}
+
+// The caller hears NotAnswered when the last handle goes: at once from a silent node, and from one
+// that kept the request only when it lets go.
+TEST_F(CMWorkerTest, aRequestThatItsNodeDropsIsNotAnswered) {
+    node.mood = MoodyNode::Mood::Silent;
+    const auto dropped = send("playlists:pl/items/5");
+    EXPECT_EQ(dropped->answers, 1);
+    EXPECT_EQ(dropped->error.name(), CMError::NotAnswered());
+    node.mood = MoodyNode::Mood::Later;
+    const auto held = send("playlists:pl/items/5");
+    EXPECT_EQ(held->answers, 0);
+    node.kept.clear();
+    EXPECT_EQ(held->answers, 1);
+    EXPECT_EQ(held->error.name(), CMError::NotAnswered());
+}
+
 // A disabled node is never asked and every request gets NotSupported; enabling it again brings
 // back its three rows.
 TEST_F(CMWorkerTest, aDisabledNodeIsNotAsked) {
